The integration harness deletes a test's temporary folder when the TempDir object goes. The configuration the test wrote and the binary's captured output go with it, so a failure can only be studied through what the assertion printed. Let a developer or CI job set TOLLMARK_TEST_KEEP_DIR to a folder. The temporary folders should then be created there, be recognisable by the test or suite that made them, and stay after the run. The target folder should be created if missing, and a relative path should work. With the variable unset or empty, naming and cleanup stay as they are.

TempDir has one behaviour today. The constructor builds a pattern from the system's temporary folder and "tollmark-test-XXXXXX", and mkdtemp fills in the suffix. The destructor calls remove_all on path_ unconditionally. In run_to_end this is at its strictest: output is a local there, so its folder is gone before the caller has the Finished value in hand, let alone checked it. A developer who wants to see the files behind a failing check has to change the harness to keep them.

I want a switch that needs no change in the tests and none in the TempDir interface, because callers construct TempDir plainly and pass path() on to Process. An environment variable fits, since it can be set for a single run or for a CI job. I let its value be the destination rather than a mere yes or no. A CI job can then collect one known folder, and the leftovers do not mix with everything else in the system's temporary folder.

Keeping folders only for failed tests is tempting, but run_to_end rules it out. Its TempDir is destroyed before the test can assert on the result, so at that moment no failure is recorded yet and exactly the interesting folder would be removed. Keeping every folder while the variable is set is simple and predictable, and a test filter limits the amount when only one case matters.

A kept folder called tollmark-test-Ab12Cd says nothing about its origin, so in this mode the stem comes from GoogleTest. Inside a test, current_test_info gives suite and test name. Some fixtures probably create their folder in the suite's set-up, where no test is running yet, so I fall back to the suite's name there, and to "no-test" when neither exists. Names of parameterised tests contain slashes, which would turn one folder name into several path levels whose parents do not exist, and mkdtemp would fail. I replace each slash with a hyphen. The random suffix stays, so two TempDir objects in one test, or repeated runs into the same destination, do not collide.

Take a run started in /work/build with TOLLMARK_TEST_KEEP_DIR=kept, and a test Answers/Http1 in the suite Protocols/RoutesTest. Under the present code the variable has no effect: the folder is something like /tmp/tollmark-test-Ab12Cd and is removed. Under the new code the folder is /work/build/kept/Protocols-RoutesTest.Answers-Http1-Ab12Cd, and it is still there afterwards. With the variable unset or empty, both versions give /tmp/tollmark-test-Ab12Cd and remove it.

The relative value needs care. Tests hand path() to Process as the working folder and probably also build file arguments from it, and the binary runs in a different folder from the test program. A relative path would then point somewhere else, so the constructor makes the destination absolute first. It also creates the destination, because mkdtemp does not create missing parents. If that creation fails, the constructor throws, just as it already does when mkdtemp fails.

The destructor must not throw, which is why it uses the remove_all overload with an error_code. For that reason the helper that reads the variable returns only the raw setting, or nullptr when the variable is unset or empty, and the call to fs::absolute stays in the constructor. The destructor merely tests that pointer and returns early. I write nothing extra into a kept folder: the startup test walks through folder entries and looks for a key in them, so an added file could change what it sees. The comment in run_to_end about the folder being removed also has to mention the kept case.

A test of this would set the variable to a subfolder that does not exist yet, let a TempDir with one written file go out of scope, and check that the file survives under a folder whose name starts with the running test's name. A second case would use an empty value and check that the folder is gone. It still has to be checked whether any existing test depends on lying below the system's temporary folder. That would matter only while the variable is set.

@@ -5,6 +5,9 @@
  * re-read. run_to_end ties the two together for a run that ends by itself. fetch and
  * fetch_streamed make one libcurl request each, filling an HttpAnswer through a header callback
  * and a body callback, and wait_until_serving polls "/health" with them.
+ *
+ * With TOLLMARK_TEST_KEEP_DIR set to a folder, each TempDir is made in that folder, named after
+ * the running test, and is left there for a look after the run.
  */
 #include "harness.h"
 
@@ -32,15 +35,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where temporary folders are to be kept, as the environment gives it; nullptr when they are to be
+// removed. An empty value counts as unset.
+const char* keep_dir() {
+  const char* value = std::getenv("TOLLMARK_TEST_KEEP_DIR");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// "Suite.Test" inside a test, "Suite" while a suite sets itself up.
+std::string running_test_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const auto* test = unit->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    name = suite->name();
+  }
+  // Parameterised names hold slashes: "Answers/Http1" must stay one folder name.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  fs::path parent = fs::temp_directory_path();
+  std::string stem = "tollmark-test";
+  if (const char* keep = keep_dir()) {
+    // The binary runs in another working folder than the test, so a relative path would mislead it.
+    parent = fs::absolute(keep);
+    fs::create_directories(parent);
+    stem = running_test_name();
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern's own buffer becomes the
   // folder's path.
-  std::string pattern = (fs::temp_directory_path() / "tollmark-test-XXXXXX").string();
+  std::string pattern = (parent / (stem + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (keep_dir() != nullptr) return;
   // The error_code overload keeps the destructor from throwing, also when the folder is already
   // gone.
   std::error_code ignored;
@@ -228,7 +266,7 @@
 
 Finished run_to_end(const ProcessOptions& options) {
   // output is declared before process, so the process is killed and reaped before its folder is
-  // removed.
+  // removed or, with TOLLMARK_TEST_KEEP_DIR set, left behind with its output files complete.
   TempDir output;
   Process process(options, output.path());
   Finished finished;
